Calling Release on a signal binding is documented as safe from any thread and more than once, but it can hang the process. If a signal has started the cancellation, a callback of that cancellation calls Release, and the main thread calls Release at the same moment, the two can wait for each other forever. If the callback's call comes first, a later destructor can close the pipes while the watcher thread is still using them. Both situations should finish cleanly, including when the callback itself destroys the binding. Later signals must still have no effect while the binding lasts.

The watcher thread calls `cancel` when a signal byte arrives, and the callbacks of the context run on the thread that ends it. A callback that calls Release therefore enters `Stop` on the watcher thread. The present code knows about this: it compares `thread_.get_id()` with the current thread and skips `join` when they match. That check covers one thread on its own, but not two threads that meet in `Stop`.

The cause of the hang is that `join` sits inside the `std::call_once` body. `call_once` makes every later caller wait until the first body has returned. If the main thread is first, it stays in the body until the watcher thread ends. If a callback on the watcher thread then reaches `Stop`, it waits for that same body and never gets to the comparison of thread ids. Neither thread can go on.

Take a SIGINT that arrives while the main thread is about to release the binding. The watcher sees `fds[1].revents` equal to 0 and enters `cancel`. The main thread enters `Stop`, writes the stop byte and blocks in `join`. The callback calls Release and blocks in `call_once`. With the new lines, the main thread leaves the `call_once` body straight after the write and only then joins. The callback passes `call_once`, finds its own id in `watcher_id_` and returns, `cancel` returns, the thread ends and `join` completes.

The opposite order goes wrong in a different way. Suppose the callback calls Release first, so the body runs on the watcher thread and skips `join`. When the main thread then destroys the binding, `call_once` returns at once, `thread_` is still joinable, and the destructor detaches it and closes all four descriptors. The watcher may still be inside `cancel`, and afterwards it goes back to `poll` with the old numbers. If `stop_pipe_[0]` was 5, `poll` normally reports 5 as invalid and the thread returns. If another part of the process has been given 5 in the meantime, the thread watches a foreign descriptor. In the new version the main thread's call to `Stop` still joins, so the pipes are closed after the thread has gone.

I split `Stop` into two parts for this reason. Restoring the signal actions and writing the stop byte should happen once, and neither waits for the watcher, so they stay under `call_once`. Waiting for the thread is something every caller on another thread needs, so it moves outside. Two such callers must not both call `join` on the same `std::jthread`, so `join_mutex_` lets one join and makes the next find `joinable()` false. The watcher thread returns before it takes that mutex, so the mutex cannot recreate the deadlock.

The id check also needs a stable value. `join` changes the thread object, so reading `thread_.get_id()` on the watcher thread while the main thread is in `join` would be a data race. I store the id in the constructor instead. The system may give a joined thread's id to a new thread, and that new thread would then return early from `Stop`. This is harmless, because the id can be reused only after the join has finished, so there is nothing left to wait for.

The third case is a callback that destroys the binding on the watcher thread. There `join` is impossible and `detach` is the right answer, but only if the thread touches nothing of the object afterwards. Today it loops back to `poll` on closed descriptors, and the lambda has captured `this`. I let the thread return as soon as `cancel` does, and I copy the two read descriptors into the lambda in place of `this`. The lambda already owns its copy of `cancel`, so the function being called outlives the binding.

Ending the thread after the first signal also makes the read loop unnecessary, because nobody polls the pipe again. Later signals still reach the handler, and their bytes stay in the pipe. The pipe is non-blocking, so once it is full `write` fails immediately instead of stalling the handler. A later signal therefore has no effect, as before. Keeping the loop and moving the pipes into shared ownership would also work, but it would keep a thread alive that has no work left.

One difference is noticeable to callers. After a Release from a callback, a Release on another thread now waits until the cancellation has returned, where today it comes back at once. That matches what a first Release from another thread already does, and a caller about to tear things down wants that wait. The header promises that Release is safe to call repeatedly from any thread, so the interface needs no change.

A test should pin down the concurrent case: register a callback that blocks until the main thread is about to call Release and then calls Release itself, raise SIGINT, and require that both calls return within a time limit. Other tests should release in the callback and then destroy the binding on the main thread, and destroy it in the callback itself. A last one should raise SIGINT twice without a release and check that the process survives and the context stays cancelled.

@@ -1,8 +1,10 @@
 /*
  * Turns SIGINT and SIGTERM into a context cancel by way of a pipe. The handler only writes a byte,
  * because very little may be called inside a signal handler; a watcher thread polls the pipe and
- * calls cancel as ordinary code. A second pipe tells that thread to end. Release puts the default
- * signal actions back, stops the thread and cancels the context.
+ * calls cancel as ordinary code and then ends, since a context ends once. A second pipe tells that
+ * thread to end when no signal came. Release puts the default signal actions back, stops the thread
+ * and cancels the context. Cancelling may itself lead to Release on the watcher thread; there it
+ * does the same except that it cannot wait for the thread.
  */
 #include "cmd/quarn-brenk/signal_binding.h"
 
@@ -45,8 +47,11 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
-    thread_ = std::jthread([this, cancel = std::move(cancel)] {
-      pollfd fds[2] = {{signal_pipe_[0], POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+    // The descriptors are copied and `this` is not captured: cancelling may lead to the destructor,
+    // and the thread still has to return from the call after that.
+    thread_ = std::jthread([signal_read = signal_pipe_[0], stop_read = stop_pipe_[0],
+                            cancel = std::move(cancel)] {
+      pollfd fds[2] = {{signal_read, POLLIN, 0}, {stop_read, POLLIN, 0}};
       for (;;) {
         if (::poll(fds, 2, -1) < 0) {
           // poll is not resumed by SA_RESTART, so a signal delivered to this thread ends it with
@@ -56,18 +61,20 @@
         }
         // Tested first, so a stop wins when both pipes are ready.
         if (fds[1].revents != 0) return;
-        char buffer[16];
-        // Empties the pipe, or poll would report it again at once. The loop ends because the pipe
-        // is non-blocking and read fails when nothing is left.
-        while (::read(signal_pipe_[0], buffer, sizeof buffer) > 0) {
-        }
-        cancel();  // the first signal ends the context; later ones change nothing
+        // The first signal ends the context and later ones change nothing, so the thread is done.
+        // Their bytes stay in the pipe. Once it is full, write fails at once, because the pipe is
+        // non-blocking, and the handler ignores that.
+        cancel();
+        return;
       }
     });
+    watcher_id_ = thread_.get_id();
   }
 
   void Stop() {
-    // Release and the destructor both come here; the second call finds the work done.
+    // Release and the destructor both come here, possibly on several threads. The first call does
+    // this part. Nothing in it may wait for the watcher thread, because that thread may be here too,
+    // waiting for the first call to finish.
     std::call_once(stopped_, [this] {
       struct sigaction action{};
       action.sa_handler = SIG_DFL;
@@ -76,14 +83,19 @@
       ::sigaction(SIGTERM, &action, nullptr);
       char byte = 1;
       [[maybe_unused]] auto n = ::write(stop_pipe_[1], &byte, 1);
-      // Cancelling runs on the watcher thread and may lead back here, and a thread cannot join
-      // itself.
-      if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
     });
+    // Cancelling runs on the watcher thread and may lead back here, and a thread cannot join
+    // itself. The stored id is used because another thread may be inside join right now.
+    if (std::this_thread::get_id() == watcher_id_) return;
+    // Callers on other threads take turns: one joins, and the rest go on when the thread is gone.
+    std::lock_guard lock(join_mutex_);
+    if (thread_.joinable()) thread_.join();
   }
 
   ~Watcher() {
     Stop();
+    // Still joinable only when cancelling has led here on the watcher thread itself. That thread
+    // ends as soon as cancel returns and uses neither this object nor the pipes again.
     if (thread_.joinable()) thread_.detach();
     for (int fd : {signal_pipe_[0], signal_pipe_[1], stop_pipe_[0], stop_pipe_[1]}) ::close(fd);
   }
@@ -92,6 +104,9 @@
   int signal_pipe_[2] = {-1, -1};
   int stop_pipe_[2] = {-1, -1};
   std::once_flag stopped_;
+  std::mutex join_mutex_;  // held while joining; the watcher thread never takes it
+  // Set once by the constructor. Unlike thread_.get_id(), it does not change when thread_ is joined.
+  std::thread::id watcher_id_;
   std::jthread thread_;
 };
 
